The tests for Lua-built actions look at a node only after ten frames, when its sequence is long over. An action that jumped straight to its end would pass, and so would a sequence that played its parts in the wrong order. CCRepeatForever and the array form of CCSequence are shown only refusing bad input. Please cover actions in progress: the position partway through a move, the order of a sequence's parts, a paused and resumed director, a repeating move that outlasts one round, and a sequence accepted from an array. All existing checks must stay.

The sequence test steps the clock through ten frames of 0.1 second and then reads `x` and `left` once. By then 1.0 second has gone by and the 0.7 second sequence is finished, so the checks say only that the node ends at 10 and that no action is left on it. Everything that makes an action different from a plain `setPosition` happens between those two points, and no check looks there.

A concrete case shows the weakness. Suppose the move put the node at 10 on its very first step. The present lines would still read `x` as 10 and `left` as 0, and the test would pass. With a reading 0.3 second into the 0.5 second move, a correct move gives 10 * 0.3 / 0.5 = 6, while the jumping one gives 10 and fails.

The factory test has a related gap. It asserts that `CCSequence:create(array)` is nil for an array containing a CCString, and that `CCRepeatForever:create(nil)` is nil. A binding that returned nil for every argument would satisfy both. Each of these factories needs one accepted input, and for the repeating action the useful evidence is that it really runs.

The difficulty with reading in mid-action is knowing how much time the action has been given. The director updates the scheduler before it switches to a waiting scene, so the first frame after `runWithScene` gives the action nothing. The action may then use its next frame merely to start; that is probably so here, but I do not want the tests to depend on it. Ten frames hide this slip because they have 0.3 second to spare, whereas a reading after three frames would not.

I could expect a wide range instead, such as anything strictly between 0 and 10, but that would accept a move running at half speed. Counting the lost frames exactly in each test would tie the expectations to how an action starts. I prefer to play a few very short frames first, so that the slip is used up there and every later 0.1 second frame counts in full. Three frames of 0.001 second do this.

I do not make those frames zero seconds long, because then the result would rest on how a zero delta is treated. At 0.001 second each, the action gets at most 0.003 second extra. The moves run at 20 points a second, so the drift is at most 0.06 point. A tolerance of 0.1 covers that and is still far smaller than the 2 points covered by one 0.1 second frame, so a single lost frame is caught.

In the existing sequence test I keep the total of ten long frames and divide them into three, three and four. After the first three the node should be near 6. After six, at 0.6 second, the move is over but the delay still has about 0.1 second to go, so the node should be near 10 with one action still running. The last four frames lead to the same final reading as today, and the exact checks on `x` and `left` stand unchanged.

That sequence has its move first, so it says little about order by itself. A second sequence puts a 0.5 second delay in front of the same move. At 0.3 second the node must still be at exactly 0, since the move has not started. At 0.8 second it is 0.3 second into the move and should be near 6, not at the 10 it would have if the two parts ran together. Four more frames take it past the 1.0 second total and the action must be gone.

The paused director is the other time rule worth fixing in a test. The director keeps drawing while paused but leaves the scheduler alone, so ten paused frames of 0.1 second must leave the position identical to the one read just before the pause. Exact equality is right there, because nothing should write to the node. After `resume()` I play one short frame and expect the node still within the tolerance of the held position. If the paused second were played back, a move held near 4 would land at 10. Ten further frames then let it finish.

For `CCRepeatForever` I read near 8 at 0.4 second, which is inside the first round, and then at 0.8 second require more than 10 with one action still on the node. The ideal value there is about 16, but I do not assert it, because it depends on how the time left over at the end of a round is carried into the next. Passing 10 is enough to prove that a second round started from where the first one ended.

The array form gets its counterpart beside the refusal: two delays of 1 and 0.5 second must give a sequence whose duration is 1.5. These values are exact in binary, so plain equality works. Checking the duration also shows that both elements were taken, which a mere non-nil check would not. I leave the type name out, since the duration already says what matters here.

Building a scene, attaching a node and running an action would otherwise be written out in three new tests, so the fixture takes it over and receives only the Lua expression for the action. The script leaves `node` global, and small readers fetch the position and the number of running actions through a later chunk, just as the existing test does. The sequence test keeps its own script, because it inspects the action object as well. All of this stays within calls the tests already make from Lua, plus `pause()` and `resume()` on the director from C++.

@@ -12,6 +12,11 @@
 #include "runtime/foundation/Clock.h"
 
 namespace {
+
+// Settling gives an action at most three steps of 0.001 second. The moves below go 20 points a
+// second, so that is 0.06 point at most, and one lost frame of 0.1 second would be 2 points.
+constexpr double kSettleStep = 0.001;
+constexpr double kTolerance = 0.1;
 
 class ActionBindings : public LuaHostFixture {
 protected:
@@ -33,6 +38,32 @@
             clock_.advance(dt);
             cocos2d::CCDirector::sharedDirector()->mainLoop();
         }
+    }
+
+    // The frame that switches to the scene gives the action no time, and the action may spend its
+    // next one on starting. A few very short frames use that up, so later ones count in full.
+    void settle() { frames(3, kSettleStep); }
+
+    // Runs the action a Lua expression builds on the global node of a new scene, and settles it.
+    bool play(const std::string& actionExpression) {
+        const bool started = run("local action = " + actionExpression + R"(
+            local scene = CCScene:create()
+            node = CCNode:create()
+            scene:addChild(node)
+            CCDirector:sharedDirector():runWithScene(scene)
+            node:runAction(action)
+        )");
+        settle();
+        return started;
+    }
+
+    double nodeX() const {
+        EXPECT_TRUE(run("x = node:getPositionX()"));
+        return globalNumber("x");
+    }
+    double runningActions() const {
+        EXPECT_TRUE(run("left = node:numberOfRunningActions()"));
+        return globalNumber("left");
     }
 
 private:
@@ -62,12 +93,43 @@
     // precision because the sum is not exact in binary.
     EXPECT_FLOAT_EQ(static_cast<float>(globalNumber("duration")), 0.7f);
 
-    // Ten frames of 0.1 make 1.0 second, which covers the 0.7 second sequence with room to spare.
+    // At 0.3 second the move has done three fifths of its way. At 0.6 it is over, and the delay
+    // still keeps the sequence on the node.
+    settle();
+    frames(3, 0.1);
+    EXPECT_NEAR(nodeX(), 6, kTolerance);
+    frames(3, 0.1);
+    EXPECT_NEAR(nodeX(), 10, kTolerance);
+    EXPECT_EQ(runningActions(), 1);
+
+    // Four more frames make 1.0 second, which covers the 0.7 second sequence with room to spare.
     // The move then rests at exactly its full 10, and the finished action has left the node.
-    frames(10, 0.1);
+    frames(4, 0.1);
     ASSERT_TRUE(run("x = node:getPositionX() left = node:numberOfRunningActions()"));
     EXPECT_FLOAT_EQ(static_cast<float>(globalNumber("x")), 10);
     EXPECT_EQ(globalNumber("left"), 0);
+}
+
+TEST_F(ActionBindings, ASequencePlaysItsPartsInOrder) {
+    ASSERT_TRUE(play("CCSequence:createWithTwoActions("
+                     "CCDelayTime:create(0.5), CCMoveBy:create(0.5, ccp(10, 0)))"));
+    frames(3, 0.1);
+    EXPECT_EQ(nodeX(), 0) << "the move waits for the delay";
+    // 0.8 second is 0.3 second into the move.
+    frames(5, 0.1);
+    EXPECT_NEAR(nodeX(), 6, kTolerance);
+    frames(4, 0.1);
+    EXPECT_NEAR(nodeX(), 10, kTolerance);
+    EXPECT_EQ(runningActions(), 0);
+}
+
+TEST_F(ActionBindings, ARepeatedMoveGoesOnPastItsFirstRound) {
+    ASSERT_TRUE(play("CCRepeatForever:create(CCMoveBy:create(0.5, ccp(10, 0)))"));
+    frames(4, 0.1);
+    EXPECT_NEAR(nodeX(), 8, kTolerance);
+    frames(4, 0.1);
+    EXPECT_GT(nodeX(), 10) << "the second round starts where the first ended";
+    EXPECT_EQ(runningActions(), 1);
 }
 
 TEST_F(ActionBindings, FactoriesGiveNilForWhatCannotRun) {
@@ -80,6 +142,10 @@
         array:addObject(CCDelayTime:create(1))
         array:addObject(CCString:create('not an action'))
         mixed = CCSequence:create(array) == nil
+        local delays = CCArray:create()
+        delays:addObject(CCDelayTime:create(1))
+        delays:addObject(CCDelayTime:create(0.5))
+        delaysDuration = CCSequence:create(delays):getDuration()
         nothing = CCRepeatForever:create(nil) == nil
         local node = CCNode:create()
         noAction = node:runAction(nil) == nil
@@ -100,9 +166,30 @@
     EXPECT_EQ(globalString("animateKind"), "CCAnimate");
     EXPECT_TRUE(globalBoolean("sameAnimation"));
     EXPECT_TRUE(globalBoolean("mixed")) << "an array with a non-action makes no sequence";
+    EXPECT_EQ(globalNumber("delaysDuration"), 1.5) << "an array of actions makes one of them all";
     EXPECT_TRUE(globalBoolean("nothing"));
     EXPECT_TRUE(globalBoolean("noAction"));
     EXPECT_EQ(globalString("scaled"), "CCScaleTo");
 }
 
+TEST_F(ActionBindings, APausedDirectorHoldsTheActionWhereItIs) {
+    ASSERT_TRUE(play("CCMoveBy:create(0.5, ccp(10, 0))"));
+    frames(2, 0.1);
+    const double held = nodeX();
+    EXPECT_NEAR(held, 4, kTolerance);
+
+    // The pause lasts longer than the whole move.
+    cocos2d::CCDirector::sharedDirector()->pause();
+    frames(10, 0.1);
+    EXPECT_EQ(nodeX(), held);
+    EXPECT_EQ(runningActions(), 1);
+
+    cocos2d::CCDirector::sharedDirector()->resume();
+    frames(1, kSettleStep);
+    EXPECT_NEAR(nodeX(), held, kTolerance) << "the time away is not played back";
+    frames(10, 0.1);
+    EXPECT_NEAR(nodeX(), 10, kTolerance);
+    EXPECT_EQ(runningActions(), 0);
+}
+
 }  // namespace
